The image loader fuzz target needs somewhere to put the file it rewrites for every input. It tries only /dev/shm and /tmp. If neither can be used, or if a file cannot be written, the input is skipped without a word and the run still looks clean although no loader was called. Please let TMPDIR offer a further place, tried after /dev/shm and before /tmp. If no place works, or an image file cannot be written whole, the run should end with a non-zero status and a message on stderr giving the reason. An interrupted write should simply be retried.

The target writes each input to an image file and hands the path to a loader, so it depends entirely on having a writable directory. The `Directory` constructor tries `mkdtemp` under /dev/shm, then under /tmp, and falls back to an empty `path` when both fail. Nothing checks for that empty string. The target then builds a path such as "/f.bmp" in the root directory, where an ordinary user probably cannot create files, and `writeFile` returns false.

That false value leads straight to `return 0`, which is what an input with nothing wrong returns as well. A fuzzer therefore counts the input as run and goes on, and the same thing happens to the next one. The same path hides later trouble: a full tmpfs, or a process that has run out of descriptors, turns the rest of a long run into a no-op. The descriptor case matters particularly here, because a loader that leaked one descriptor per bad file would eventually disable the very target that should expose it.

For the additional place I use TMPDIR, since that is the conventional variable and needs no private name. I keep /dev/shm first: the file is rewritten for every input, and machines where tmpfs works should keep using it even if TMPDIR points at a disk. /tmp stays as the last resort. An unset or empty TMPDIR is passed over, because an empty parent would again mean the root directory. Each attempt builds its own template string, so a failed `mkdtemp` cannot spoil the next attempt.

When every place fails, the message should show each one with its own error. A single `strerror` at the end would describe only /tmp, and the interesting failure is often the one in TMPDIR. So I collect the parent and the error text as each attempt fails, and report them together.

How the run ends needs some care. `__builtin_trap` is this target's way of reporting a bug in the library, and a full disk is not one. `exit` is not much better, since libFuzzer treats an exit from inside the target as a finding and saves the input. I therefore print to stderr and call `_exit(1)`. That skips static destructors, so the cleanup in `~Directory` has to be callable on its own. I move it into a const member, which the write failure path calls before ending the run, and the destructor calls the same member. On the path where no directory was created there is nothing to clean up.

`writeFile` returns a bool today, which loses the reason, and `close` may overwrite `errno` before the caller could read it. Returning the error number, with 0 for success, solves both. Since a failure now ends the run, I also have to stop treating an interrupted write as fatal: `EINTR` means trying again with the same offset. A write that returns 0 sets no `errno`, so I report it as `EIO` rather than loop forever. An input of two bytes or fewer still produces an empty file and counts as success.

Take an input that starts with two zero bytes followed by "BM", with /dev/shm and /tmp both unusable and TMPDIR set to /work. Under the present lines `path` is "/f.bmp", the open probably fails, and the result is 0 with no loader called. With the new behaviour the file is f.bmp inside a fresh vdl-fuzz- directory under /work, and it holds the two bytes "BM". If TMPDIR is unset instead, the run ends with status 1 and a message naming /dev/shm and /tmp, each with its error. If the directory exists but the filesystem is full, today's result is again 0, whereas the new result is status 1 with "cannot write", the path and the text for `ENOSPC`.

A check of this should run the target once with /dev/shm usable and TMPDIR set, to confirm that /dev/shm still wins, and once with only TMPDIR usable. A third run with no usable place should confirm status 1 and the message, and a run on a very small filesystem should confirm that the directory is gone after the write failure. The bytes written and the choice of name do not change, so an existing corpus keeps its meaning.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "VdlLabelAPI.h"
@@ -14,15 +17,33 @@
 
 namespace {
 
-// A private directory, on tmpfs where there is one: the file is rewritten
-// for every input.
+// Ends a run that cannot place its files: skipping every input would look like
+// a clean run. Not by exit(), which libFuzzer reports as a finding.
+[[noreturn]] void stop(const std::string &why) {
+    std::fprintf(stderr, "fuzz_load_image: %s\n", why.c_str());
+    _exit(1);
+}
+
+// A private directory, on tmpfs where there is one, else in TMPDIR or /tmp:
+// the file is rewritten for every input.
 struct Directory {
     Directory() {
-        char shm[] = "/dev/shm/vdl-fuzz-XXXXXX";
-        char tmp[] = "/tmp/vdl-fuzz-XXXXXX";
-        path = mkdtemp(shm) != nullptr ? shm : mkdtemp(tmp) != nullptr ? tmp : "";
+        const char *set = std::getenv("TMPDIR");
+        const std::string parents[] = {"/dev/shm", set != nullptr ? set : "", "/tmp"};
+        std::string tried;
+        for (const std::string &parent : parents) {
+            if (parent.empty()) continue;
+            std::string name = parent + "/vdl-fuzz-XXXXXX";
+            if (mkdtemp(&name[0]) != nullptr) {
+                path = name;
+                return;
+            }
+            tried += " " + parent + " (" + std::strerror(errno) + ")";
+        }
+        stop("no directory for the image files in" + tried);
     }
-    ~Directory() {
+    ~Directory() { clear(); }
+    void clear() const {
         for (const char *name : kNames) unlink((path + name).c_str());
         rmdir(path.c_str());
     }
@@ -30,17 +51,19 @@
     std::string path;
 };
 
-bool writeFile(const std::string &path, const uint8_t *data, std::size_t size) {
+// 0 once the file is written whole, else the errno value that says why not.
+int writeFile(const std::string &path, const uint8_t *data, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool whole = true;
-    for (std::size_t done = 0; done < size && whole;) {
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t done = 0; done < size && error == 0;) {
         const ssize_t n = write(fd, data + done, size - done);
-        whole = n > 0;
-        done += whole ? std::size_t(n) : 0;
+        if (n > 0) done += std::size_t(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
     }
     close(fd);
-    return whole;
+    return error;
 }
 
 }  // namespace
@@ -51,7 +74,11 @@
     const std::string path = directory.path + Directory::kNames[in.byte() % 5];
     const uint8_t how = in.byte();
     const std::size_t taken = size < 2 ? size : 2;
-    if (!writeFile(path, data + taken, size - taken)) return 0;
+    const int error = writeFile(path, data + taken, size - taken);
+    if (error != 0) {
+        directory.clear();  // stop() runs no destructors
+        stop("cannot write " + path + ": " + std::strerror(error));
+    }
 
     unsigned char *image = nullptr;
     BITMAPINFOHEADER info{};
